The peer's handlers for input, mask and output blocks each spell out the same work by hand. They unpack the request into an eight-argument call, hand in a refusal text that has to be empty beforehand, and work out pixel sizes and buffer positions themselves. The place of the selection's mask in the document is also worked out in two separate spots. A slip in one copy would make the peer misjudge the application under test. Please give this work a single home. Answers, refusal texts, record lines and resulting pictures must stay as they are.

Three handlers deal with pixels in shared buffers: `OnReadInput`, `OnReadMask` and `OnWriteOutput`. Each follows the same course. It checks that the requested area and sample layout suit a picture, opens the buffer that the request names, checks that the rows fit, moves the pixels, and then answers and writes a record line. Today only the opening and checking are shared, through `OpenBlock`; each handler repeats the rest in its own words.

The interface of `OpenBlock` is the first awkward point. It takes the area, `bytesPerRow`, `bytesPerChannel`, `channels`, the file name, the bounds, the picture and the refusal string. Three of these are neighbouring `int32_t` values, so a handler that swapped two of them would still compile. All three handlers copy the fields out of a message whose members already have telling names, so the call gains nothing from the unpacking.

The second point is the refusal string. `OpenBlock` treats an empty string as permission to go on, so a string that arrives with text in it makes a good block come back as null. The comment there has to warn callers about this. The handlers later read the same string again to decide whether the record gets a `refused=` part. One variable thus serves as precondition, result and record text, and I want those roles apart.

The third point is the arithmetic after the check. The input handler multiplies width by channels and bytes per channel, the mask handler leaves the channels out because its mask has one, and the output handler works out a pixel size and an offset for each x. All three advance a raw pointer by the stride inside the `for` header. The mask handler also subtracts the selection's corner from each coordinate, and `PutPixel` does the same subtraction again with its own comparison against the four selection edges.

My plan rests on one idea: a picture plus the rectangle of the document it covers. I call that `PlacedPicture`. It says whether it covers a point or an area, and it finds a pixel from document coordinates. The document and the result lie at 0,0 and span their width and height. The mask lies at the selection. With this, the same code can serve all three requests, and the shift by the selection's corner is written once.

On top of that sits `ServeBlock`, a function template that takes the request itself. The input, mask and output messages all have members named `area`, `bytesPerRow`, `bytesPerChannel`, `channelsPerPixel` and `fileName`, so a template fits without a common base class. It runs the checks in today's order, opens the buffer and then calls a given function once per row with the row's y and its address. Reading requests go through `FillBlock`, which copies rows out of a picture. The output handler passes its own row function, because every pixel there has to go through `PutPixel`.

I considered keeping `OpenBlock` and only wrapping its arguments in a struct. That would tidy the call, but the row arithmetic and the double use of the refusal string would stay in the handlers. I also considered an object that the handler holds while it works. Its mapping would then last until the end of the handler unless someone remembered an extra scope, whereas today the buffer is closed when the `if` statement ends, before the answer goes out. A function that returns when the block is done keeps that order by itself.

The outcome comes back as a small value, `BlockOutcome`, with the result for the answer and the reason for a refusal. Success is now read from `result`, not from whether a text is empty. This matters if an exception's text is ever empty: the present code answers -1 in that case and writes no `refused=` part, and the new code does exactly the same, since `Note` adds that part only for a reason that has text.

Take an input request for an area 10 wide and 3 high at the document's corner, with three one-byte channels, a stride of 32 and a buffer of 94 bytes. The present fit test computes 2 * 32 + 30 = 94 and accepts it. The handler then copies 30 bytes to offsets 0, 32 and 64, and its pointer ends at 96, beyond the data although it is never used there. The new code accepts the same request and copies the same bytes to the same offsets. It computes an address only for rows that exist, so the stray final pointer disappears too.

For the mask, take a selection of 10,20,110,220 and a request whose area starts at 15,22. The present handler asks the mask for pixel 15 - 10, 22 - 20, which is 5,2. Under the new code `FillBlock` asks the placed mask for 15,22, and `Pixel` does the subtraction and reaches the same 5,2. In `PutPixel` a point at x = 110 is skipped today because of `x >= s[2]`, and `Covers` rejects it because it requires `x < x1`. The point at x = 109 is taken in both cases.

Refusals need the same care. With a document 100 pixels wide and 50 high, an output area from 90 to 110 is refused today with the text `area outside the picture`, the answer carries -1 and the block is not counted. The new code returns that same pair and increments `outputBlocks_` only for a result of 0. The area check still comes before the layout check, so a request that is wrong in both ways keeps its present text.

One detail would be easy to get wrong in the new shape. The width `right - left` is an `int` subtraction and must not run on an area that has not been checked, since hostile edges could overflow it. For that reason `FillBlock` computes the row length inside the row function, which runs only after `Covers` and `BlockFits` have accepted the block. The output handler likewise touches the area's edges only inside its row function.

The case without a mask needs its own path. Today the reply keeps a zero result, which the message constructor sets by clearing everything, and `written` is 0. I start the outcome at `{0, ""}`, so this case still answers 0 without opening any buffer. When there is a mask, `written` becomes 1 only for a block that was served, and a refused one answers -1 with `written` at 0. The header describes the mask as having one channel, so multiplying by the picture's channel count gives the same row length as before.

Nothing outside these functions has to change, because the helpers stay local and no member is involved; the introductory comment only needs to name the right function. A test should pin down that the record and the written picture are identical for a render with and without a selection, at one and at two bytes per channel. Requests with an area past the edge, a wrong layout, an unknown buffer name and a buffer one byte too short should each keep their text and the result -1. The last case, 93 bytes in my input example, is the most useful one, as it guards the last-row rule.

@@ -3,7 +3,7 @@
  * channels. Step turns a step's name into a method; these send messages, and those that wait for
  * the application's work run ServeUntil, which hands incoming requests to the On... handlers
  * registered in the constructor. Pixels travel in shared buffers that the messages name, and
- * OpenBlock checks such a request before a handler touches the memory. Handlers report back
+ * ServeBlock checks such a request before a handler touches the memory. Handlers report back
  * through members such as finished_ and result_, which the waiting step reads. Start has to come
  * first, and Ping makes sure the channel that ServeOne reads is open.
  */
@@ -53,51 +53,98 @@
     return (height - 1) * bytesPerRow + width * int64_t(pixelBytes) <= bufferBytes;
 }
 
-// Right and bottom edges are exclusive, so an area may end exactly at x1 or y1. Empty and inverted
-// areas are refused as well.
-bool Inside(msgRect const& area, int x0, int y0, int x1, int y1)
-{
-    return area.left >= x0 && area.top >= y0 && area.right <= x1 && area.bottom <= y1 &&
-           area.left < area.right && area.top < area.bottom;
-}
-
-/// The shared buffer of a block request, opened: null, with the reason, when the block is not
-/// inside bounds (x0, y0, x1, y1), its samples are not those of the picture, its buffer cannot be
-/// opened, or its rows would run past the buffer's end.
-std::unique_ptr<IPCMemoryBuffer> OpenBlock(msgRect const& area, int32_t bytesPerRow, int32_t bytesPerChannel,
-                                           int32_t channels, char const (&fileName)[kMessageNameBytes],
-                                           int const (&bounds)[4], PeerPicture const& picture,
-                                           std::string& refusal)
-{
-    if (!Inside(area, bounds[0], bounds[1], bounds[2], bounds[3]))
-        refusal = "area outside the picture";
-    else if (bytesPerChannel != picture.bytesPerChannel || channels != picture.channels)
-        refusal = "layout";
-    // An empty refusal is the sign of success, so callers must pass the string in empty. They also
-    // use it afterwards to decide whether the record gets a refused= note.
-    if (!refusal.empty())
-        return nullptr;
+/// A picture and the rectangle of the document that it covers. Every coordinate here is one of the
+/// document; the right and bottom edges x1 and y1 are exclusive.
+struct PlacedPicture
+{
+    PeerPicture const& picture;
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool Covers(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    // An area may end exactly at x1 or y1. Empty and inverted areas are refused as well.
+    bool Covers(msgRect const& area) const
+    {
+        return area.left >= x0 && area.top >= y0 && area.right <= x1 && area.bottom <= y1 &&
+               area.left < area.right && area.top < area.bottom;
+    }
+    unsigned char const* Pixel(int x, int y) const { return picture.Pixel(x - x0, y - y0); }
+    std::size_t PixelBytes() const
+    {
+        return static_cast<std::size_t>(picture.channels) * picture.bytesPerChannel;
+    }
+};
+
+PlacedPicture WholeDocument(PeerPicture const& picture)
+{
+    return PlacedPicture{picture, 0, 0, picture.width, picture.height};
+}
+
+// The mask covers only the selection: with a selection starting at 10,20, document pixel 15,22 is
+// mask pixel 5,2.
+PlacedPicture PlacedMask(TestPeer::Options const& options)
+{
+    int const(&s)[4] = options.selection;
+    return PlacedPicture{options.mask, s[0], s[1], s[2], s[3]};
+}
+
+/// How a block request ended: 0 or -1 for the answer, and the reason when it was refused.
+struct BlockOutcome
+{
+    int32_t result;
+    std::string refusal;
+
+    /// The end of the request's line in the record.
+    std::string Note() const { return refusal.empty() ? "" : " refused=" + refusal; }
+};
+
+/// Opens the shared buffer of a block request and calls serveRow(y, address) for each of its rows.
+/// Refused, before any row is served, when the placed picture does not cover the block, its samples
+/// are not those of the picture, its buffer cannot be opened, or its rows would run past the
+/// buffer's end. The buffer is closed again on return, so before the handler answers.
+template <class Request, class ServeRow>
+BlockOutcome ServeBlock(Request const& request, PlacedPicture const& placed, ServeRow const& serveRow)
+{
+    msgRect const& area = request.area;
+    PeerPicture const& picture = placed.picture;
+    if (!placed.Covers(area))
+        return {-1, "area outside the picture"};
+    if (request.bytesPerChannel != picture.bytesPerChannel || request.channelsPerPixel != picture.channels)
+        return {-1, "layout"};
     auto shared = std::make_unique<IPCMemoryBuffer>(false);
     try
     {
         // A buffer that cannot be opened becomes a refusal instead of an exception, so the handler
         // still reaches the line that answers the server.
-        shared->OpenExisting(ReadMessageName(fileName));
+        shared->OpenExisting(ReadMessageName(request.fileName));
     }
     catch (std::exception const& e)
     {
-        refusal = e.what();
-        return nullptr;
-    }
-    std::size_t const pixelBytes = static_cast<std::size_t>(channels) * bytesPerChannel;
+        return {-1, e.what()};
+    }
     // Measured against the size of the opened buffer, because the stride and the area are only
     // what the request claims.
-    if (!BlockFits(area, bytesPerRow, pixelBytes, shared->GetSize()))
-    {
-        refusal = "block does not fit its buffer";
-        return nullptr;
-    }
-    return shared;
+    if (!BlockFits(area, request.bytesPerRow, placed.PixelBytes(), shared->GetSize()))
+        return {-1, "block does not fit its buffer"};
+    // The buffer starts at the area's top left corner, and its rows lie one stride apart.
+    auto* const first = static_cast<unsigned char*>(shared->GetAddress());
+    for (int y = area.top; y < area.bottom; ++y)
+        serveRow(y, first + static_cast<std::size_t>(y - area.top) * request.bytesPerRow);
+    return {0, ""};
+}
+
+/// Serves a request for pixels by copying the block's rows out of the picture.
+template <class Request> BlockOutcome FillBlock(Request const& request, PlacedPicture const& from)
+{
+    // The width is taken in here because only a checked area is safe to subtract.
+    auto const copyRow = [&](int y, unsigned char* row)
+    {
+        std::size_t const width = static_cast<std::size_t>(request.area.right - request.area.left);
+        std::memcpy(row, from.Pixel(request.area.left, y), width * from.PixelBytes());
+    };
+    return ServeBlock(request, from, copyRow);
 }
 
 } // namespace
@@ -532,60 +579,31 @@
 void TestPeer::OnReadInput(msgBase* message)
 {
     auto const& request = As<msgReadScaledInputPixels>(message);
-    PeerPicture const& d = options_.document;
-    int const bounds[4] = {0, 0, d.width, d.height};
     msgReadScaledInputPixelsResponse reply;
-    // Stays a failure until the rows have been copied, so a refused request is answered with -1.
-    reply.result = -1;
-    std::string refusal;
-    if (auto shared = OpenBlock(request.area, request.bytesPerRow, request.bytesPerChannel,
-                                request.channelsPerPixel, request.fileName, bounds, d, refusal))
-    {
-        auto* to = static_cast<unsigned char*>(shared->GetAddress());
-        std::size_t const row =
-            static_cast<std::size_t>(request.area.right - request.area.left) * d.channels * d.bytesPerChannel;
-        // The buffer starts at the area's top left corner. The target advances by the stride the
-        // application asked for, while the document's rows are packed.
-        for (int y = request.area.top; y < request.area.bottom; ++y, to += request.bytesPerRow)
-            std::memcpy(to, d.Pixel(request.area.left, y), row);
-        reply.result = 0;
-    }
+    BlockOutcome const outcome = FillBlock(request, WholeDocument(options_.document));
+    reply.result = outcome.result;
     Record("recv 16 area=" + Area(request.area) + " remap=" + std::to_string(request.remap) +
-           (refusal.empty() ? "" : " refused=" + refusal));
+           outcome.Note());
     sendResponse(&reply.base, sizeof reply);
 }
 
 void TestPeer::OnReadMask(msgBase* message)
 {
     auto const& request = As<msgReadScaledMaskPixels>(message);
-    PeerPicture const& m = options_.mask;
     msgReadScaledMaskPixelsResponse reply;
-    std::string refusal;
-    if (m.samples.empty())
+    BlockOutcome outcome{0, ""};
+    if (options_.mask.samples.empty())
         reply.written = 0; // no mask: everything is selected
     else
     {
-        int const(&s)[4] = options_.selection;
         // The area is in document coordinates, so it must lie inside the selection, which is the
         // only part the mask covers.
-        reply.result = -1;
-        if (auto shared = OpenBlock(request.area, request.bytesPerRow, request.bytesPerChannel,
-                                    request.channelsPerPixel, request.fileName, s, m, refusal))
-        {
-            auto* to = static_cast<unsigned char*>(shared->GetAddress());
-            // No channel count is needed here, as Main accepts only a mask with one channel.
-            std::size_t const row =
-                static_cast<std::size_t>(request.area.right - request.area.left) * m.bytesPerChannel;
-            // Shifted by the selection's corner: with a selection starting at 10,20, document
-            // pixel 15,22 is mask pixel 5,2.
-            for (int y = request.area.top; y < request.area.bottom; ++y, to += request.bytesPerRow)
-                std::memcpy(to, m.Pixel(request.area.left - s[0], y - s[1]), row);
-            reply.result = 0;
-            reply.written = 1;
-        }
-    }
+        outcome = FillBlock(request, PlacedMask(options_));
+        reply.written = outcome.result == 0 ? 1 : 0;
+    }
+    reply.result = outcome.result;
     Record("recv 18 area=" + Area(request.area) + " remap=" + std::to_string(request.remap) +
-           (refusal.empty() ? "" : " refused=" + refusal));
+           outcome.Note());
     sendResponse(&reply.base, sizeof reply);
 }
 
@@ -600,46 +618,41 @@
         Record("dying");
         ::_exit(3);
     }
-    PeerPicture const& d = result_;
-    int const bounds[4] = {0, 0, d.width, d.height};
+    PlacedPicture const target = WholeDocument(result_);
+    // Written pixel by pixel and not by rows, because PutPixel weighs each one by the selection.
+    auto const takeRow = [&](int y, unsigned char const* pixel)
+    {
+        for (int x = request.area.left; x < request.area.right; ++x, pixel += target.PixelBytes())
+            PutPixel(x, y, pixel);
+    };
     msgWriteOutputPixelsResponse ack;
-    ack.result = -1;
-    std::string refusal;
-    if (auto shared = OpenBlock(request.area, request.bytesPerRow, request.bytesPerChannel,
-                                request.channelsPerPixel, request.fileName, bounds, d, refusal))
-    {
-        std::size_t const pixelBytes = static_cast<std::size_t>(d.channels) * d.bytesPerChannel;
-        auto const* from = static_cast<unsigned char const*>(shared->GetAddress());
-        // Written pixel by pixel and not by rows, because PutPixel weighs each one by the
-        // selection.
-        for (int y = request.area.top; y < request.area.bottom; ++y, from += request.bytesPerRow)
-            for (int x = request.area.left; x < request.area.right; ++x)
-                PutPixel(x, y, from + static_cast<std::size_t>(x - request.area.left) * pixelBytes);
-        ack.result = 0;
+    BlockOutcome const outcome = ServeBlock(request, target, takeRow);
+    ack.result = outcome.result;
+    if (outcome.result == 0)
+    {
         // Counts accepted blocks only. Render does not reset it, so the number in the record runs
         // on over several renders.
         ++outputBlocks_;
     }
-    Record("recv 20 area=" + Area(request.area) + (refusal.empty() ? "" : " refused=" + refusal));
+    Record("recv 20 area=" + Area(request.area) + outcome.Note());
     sendMessage(ack);
 }
 
 void TestPeer::PutPixel(int x, int y, unsigned char const* pixel)
 {
     PeerPicture& d = result_;
-    PeerPicture const& m = options_.mask;
+    PlacedPicture const mask = PlacedMask(options_);
     std::size_t const pixelBytes = static_cast<std::size_t>(d.channels) * d.bytesPerChannel;
-    if (m.samples.empty())
+    if (mask.picture.samples.empty())
     {
         std::memcpy(d.Pixel(x, y), pixel, pixelBytes);
         return;
     }
     // As a host does with a filter's output: outside the selection nothing changes, inside it the
     // new pixel is mixed with the old one by the selection's value there.
-    int const* s = options_.selection;
-    if (x < s[0] || y < s[1] || x >= s[2] || y >= s[3])
+    if (!mask.Covers(x, y))
         return;
-    unsigned char const* weightAt = m.Pixel(x - s[0], y - s[1]);
+    unsigned char const* weightAt = mask.Pixel(x, y);
     // At two bytes a channel, a weight of 32768 already means fully selected; larger mask values
     // are cut down to it.
     int64_t const full = d.bytesPerChannel == 1 ? 255 : 32768;
